In the scroll text control, one wheel event always moves the view by one scroll position, so reading through a long text takes a great many wheel turns. Let the user hold the right mouse button while turning the wheel to move about one window height at a time, keeping a little of the previous view on screen and stopping at either end. Plain wheel scrolling stays as it is.

The wheel branch in UpdateMouse looks only at the sign of m_fWheel: a positive value calls SetPosition with m_iPosition - 1, a negative one with m_iPosition + 1. One position stands for m_iStep pixels, which is 10 by default. In a window 200 pixels high, it therefore takes 20 wheel events to replace the text on screen. The control accepts new blocks until the stacked height passes 60000 pixels, so with long content the wheel is a slow way to travel, and dragging the thumb is the coarse alternative.

I want a page jump that a user has to ask for, because single-position scrolling is right for reading. The manager already carries m_bRightButton next to m_fWheel as per-frame input, so the modifier needs no new state. The left button is a poor choice, since it already drives presses and thumb dragging. The keyboard pointer is available too, but its key layout would have to be checked first. Scaling by the size of m_fWheel would change plain scrolling for every user, and I don't want that.

The page size comes from the window height less a 20-pixel overlap, divided by m_iStep, so the jump still matches the window when the step has grown with the content. The overlap leaves the edge of the previous view visible as an anchor for the reader. A window of 20 pixels or less would give zero or a negative number of positions, so the count has a minimum of one; a step that is not positive also gives one and avoids the division. I clamp the target to 0 and m_iMaximum myself. A single step can overshoot an end by only one, but a page can overshoot by many, and whether SetPosition clamps or refuses such a value still has to be checked. If it refused, the last partial page would be unreachable by page jumps.

Take a window from 100 to 300, m_iStep 10, m_iPosition 5 and m_iMaximum 40, with the right button held. A negative wheel value now asks for position 6. With the page jump it asks for 5 + 18 = 23, and a second event computes 41 and asks for 40. A positive value from position 5 asks for 4 today and will ask for 0, because 5 - 18 is negative. With the right button up, the requests remain 6 and 4.

A test should pin down those targets, the clamp at both ends, and the one-position result with the button released. It should also hold the right button with m_fWheel at 0 and expect no movement, and check that the wheel over the bar itself is still ignored by this branch. The bar writes its position into the control's mirror, so the blocks should follow a page jump just as they follow a single step, and nothing else should need to change.

@@ -16,6 +16,24 @@
 #include "engine2/ui/gui/CDX9KelGUIText.h"
 
 namespace Vorna2 {
+
+namespace {
+
+// The pixels of the previous view that a page jump keeps on screen.
+constexpr int kPageOverlap = 20;
+
+// The position one page above or below the bar's present one, held within 0..maximum. A page is
+// the window's height less the overlap, and at least one position: 18 positions for a window of
+// 200 pixels at step 10.
+int PageTarget(const CDX9KelGUIScrollBar& bar, bool up, int windowHeight, int step) {
+    int positions = step > 0 ? (windowHeight - kPageOverlap) / step : 1;
+    if (positions < 1) positions = 1;
+    const int target = bar.m_iPosition + (up ? -positions : positions);
+    if (target < 0) return 0;
+    return target > bar.m_iMaximum ? bar.m_iMaximum : target;
+}
+
+} // namespace
 
 HRESULT CDX9KelGUIScrollText::Init(CDX9KelGUIDialog* dialog, int left, int top, int right, int bottom,
                                    const GUIScrollBarSettings& bar) {
@@ -111,9 +129,13 @@
     if (base == -1 || !m_pScrollBar) return -1;
     CDX9KelGUIManager* manager = GetManager();
     // The wheel scrolls only when the cursor is inside the control and off the bar itself; one
-    // wheel event moves one position, upward for positive values.
+    // wheel event moves one position, or one page while the right button is held, upward for
+    // positive values.
     if (base == 1 && !GUIPointInRect(m_pScrollBar->m_Rect, cursor)) {
-        if (manager->m_fWheel > 0.0f)
+        if (manager->m_bRightButton && manager->m_fWheel != 0.0f)
+            m_pScrollBar->SetPosition(
+                PageTarget(*m_pScrollBar, manager->m_fWheel > 0.0f, m_Rect.bottom - m_Rect.top, m_iStep), true);
+        else if (manager->m_fWheel > 0.0f)
             m_pScrollBar->SetPosition(m_pScrollBar->m_iPosition - 1, true);
         else if (manager->m_fWheel < 0.0f)
             m_pScrollBar->SetPosition(m_pScrollBar->m_iPosition + 1, true);
